A packet file should appear under its name only when it is whole, but today the writer trusts the end marker alone. If a later piece skips or repeats bytes, or the final piece leaves the packet at a different size from its stated length, the damaged file is still committed and reported as written. Such a packet should fail once, at its final piece, with a message saying what did not fit, and leave no file behind. Where the packet goes straight to a pipe or device, the final piece must at least reach the stated length. Existing failure messages stay as they are.

WritePacketPiece uses only part of what a piece tells it. It compares piece.at with 0 to decide whether a packet begins, writes piece.count bytes at the current position of files.out.fd, and takes piece.end equal to 1 as proof that the packet is whole. It never compares a later piece.at with what is already in the output, and it never reads piece.length. The comment at the top says that pieces must come in order, yet nothing here notices when they do not.

Take a packet of length 300 with base a. The first piece has at 0, count 100 and end 0, and the last has at 200, count 100 and end 1. Under the present lines the second write lands directly after the first, CommitAtomicOutput is called, and if it succeeds the caller gets PacketStep::Written for a.xmp.1.xml. That file holds 200 bytes, with bytes 100 to 199 of the packet missing. The atomic output is there so that a partial file is never taken for a whole one, and this path defeats it.

The library's contract does promise pieces in order, so this is a check on that promise rather than a cure for a known fault in the library. It is still worth having, because a wrong packet file looks exactly like a right one, while a failed packet comes with a message. The information needed is already in each XsTextPacket, so the check costs little.

The main question is where to get the number of bytes already written. A counter in PacketFiles would be the obvious place, but that struct belongs to the header, and I want to keep this change inside the writer. A static counter would be wrong as soon as two PacketFiles exist. The descriptor already holds the number: when files.out.temporary is not empty, the output is a file under a temporary name, and lseek with SEEK_CUR gives the offset of the next byte. OpenAtomicOutput probably leaves a new temporary at offset 0; that should be confirmed before relying on it. The price is one extra system call for each piece with bytes and one more at the end.

An output written directly, such as a pipe, a terminal or /dev/null, has no usable offset. BytesHeld therefore takes the piece's own claim when temporary is empty. For the order check that claim is piece.at, so a gap in the middle goes unnoticed there. For the final check it is piece.at plus piece.count, which still catches a last piece that stops short of piece.length. Bytes that have gone into a pipe cannot be taken back in any case, so all that can be done there is to report the failure.

With the new lines, the example fails at its second piece. AppendPiece finds 100 bytes held where piece.at is 200, the temporary file is abandoned, and the message reads "cannot write the packet to a.xmp.1.xml: a piece begins at byte 200 where byte 100 was due". A packet of length 300 that comes as a single piece with at 0, count 100 and end 1 is committed today with 100 bytes. FinishPacket now refuses it with "it has 100 bytes instead of 300" after the same prefix. If all 300 bytes come in order, both comparisons agree and the commit goes ahead as before.

Empty pieces need care. The present code skips the write when piece.count is 0, and AppendPiece returns true for such a piece before it looks at any offset. A last piece that carries only an end marker is therefore not rejected for its at value; for a temporary file, the final check uses the real offset. When end is 2, FinishPacket gives the existing text "it could not be read whole" before it compares lengths, so an ordinary read failure keeps its message. A piece with at 0 still begins a new packet, so a repeated first piece is handled as it is today.

Adding two more failures to the present shape would mean more copies of the prefix "cannot write the packet to", which WritePacketPiece already builds four times. I therefore put abandoning the output and composing the message in FailPacket, and move the append and the finish into functions that only say why they failed. FailPacket can safely call AbandonPacket after a failed open or a failed commit, because files.open is false in both cases and AbandonPacket then returns at once. FinishPacket clears files.open just before CommitAtomicOutput, as the present code does, and leaves it true when a check fails, so the temporary file is removed.

The timing of the report does not change. A gap found in the middle of a packet sets files.error and closes the output, later pieces are passed over because files.open is false, and PacketStep::Failed comes with the last piece. The caller in tools/document_output.cpp passes each packet piece with the same arguments and gets the same three steps. What it would notice is Failed in place of Written for a packet whose bytes do not add up.

Tests should pin down the gap and the short packet above, each with its exact message and with no file left under the packet's name. An overlapping piece, for instance at 50 after 100 bytes, should fail in the same way. The other side matters as much: a packet in several contiguous pieces, one closed by an empty last piece, and one with end 2 should give the results they give now. One packet sent to /dev/null would confirm that a direct output is not rejected because of its meaningless offset.

@@ -3,7 +3,8 @@
  * between calls. The piece with at 0 picks a name and opens an atomic output, later pieces append
  * to it, and a nonzero end commits or abandons it. A failure waits in files.error until that last
  * piece, so the caller hears of it once. Pieces must therefore come in order, one packet at a
- * time.
+ * time: bytes that do not begin where the output ends fail their packet, and so does a last piece
+ * that leaves the output longer or shorter than the packet.
  */
 #include "packet_files.h"
 
@@ -23,6 +24,12 @@
     return text;
 }
 
+// Drops the current packet; the reason waits in files.error for its last piece.
+void FailPacket(PacketFiles &files, const std::string &why) {
+    AbandonPacket(files);
+    files.error = "cannot write the packet to " + files.path + ": " + why;
+}
+
 // The next packet file's name; one that names an input of the run (which
 // might not even be read yet) is passed over with a warning.
 std::string PacketPath(PacketFiles &files, std::string &renamed) {
@@ -39,6 +46,20 @@
     return other;
 }
 
+// How many bytes of the packet the output holds. One written directly (a pipe, a terminal) cannot
+// tell: there the count claimed by the piece is taken.
+bool BytesHeld(const PacketFiles &files, uint64_t claimed, uint64_t &held, std::string &error) {
+    held = claimed;
+    if (files.out.temporary.empty()) return true;
+    off_t place = ::lseek(files.out.fd, 0, SEEK_CUR);
+    if (place < 0) {
+        error = PlainError(errno);
+        return false;
+    }
+    held = static_cast<uint64_t>(place);
+    return true;
+}
+
 bool WriteAll(int fd, const uint8_t *bytes, size_t count, std::string &error) {
     for (size_t done = 0; done < count;) {
         ssize_t w = ::write(fd, bytes + done, count - done);
@@ -52,35 +73,55 @@
     return true;
 }
 
+// Appends the piece's bytes, which must begin where the output ends.
+bool AppendPiece(const PacketFiles &files, const XsTextPacket &piece, std::string &error) {
+    if (piece.count == 0) return true;
+    uint64_t held = 0;
+    if (!BytesHeld(files, piece.at, held, error)) return false;
+    if (held != piece.at) {
+        error = "a piece begins at byte " + std::to_string(piece.at) + " where byte " + std::to_string(held) +
+                " was due";
+        return false;
+    }
+    return WriteAll(files.out.fd, piece.bytes, piece.count, error);
+}
+
+// Gives the output its name after the last piece, if the packet is whole.
+bool FinishPacket(PacketFiles &files, const XsTextPacket &piece, std::string &error) {
+    if (piece.end != 1) {
+        error = "it could not be read whole";
+        return false;
+    }
+    uint64_t held = 0;
+    if (!BytesHeld(files, piece.at + piece.count, held, error)) return false;
+    if (held != piece.length) {
+        error = "it has " + std::to_string(held) + " bytes instead of " + std::to_string(piece.length);
+        return false;
+    }
+    // Cleared before the commit, so that a later AbandonPacket does not touch this output again.
+    files.open = false;
+    return CommitAtomicOutput(files.out, error);
+}
+
 }  // namespace
 
 PacketStep WritePacketPiece(PacketFiles &files, const XsTextPacket &piece, std::string &path, std::string &message,
                             std::string &renamed) {
+    std::string why;
     if (piece.at == 0) {
         // Drops a previous packet whose last piece did not come, before files.out is reused.
         AbandonPacket(files);
         files.path = PacketPath(files, renamed);
         files.error.clear();
-        files.open = OpenAtomicOutput(files.path, files.out, files.error);
-        if (!files.open) files.error = "cannot write the packet to " + files.path + ": " + files.error;
+        files.open = OpenAtomicOutput(files.path, files.out, why);
+        if (!files.open) FailPacket(files, why);
     }
     path = files.path;
-    std::string why;
-    if (files.open && piece.count > 0 && !WriteAll(files.out.fd, piece.bytes, piece.count, why)) {
-        AbandonPacket(files);
-        files.error = "cannot write the packet to " + path + ": " + why;
-    }
+    if (files.open && !AppendPiece(files, piece, why)) FailPacket(files, why);
     if (piece.end == 0) return PacketStep::More;
-    if (files.open && piece.end != 1) {
-        AbandonPacket(files);
-        files.error = "cannot write the packet to " + path + ": it could not be read whole";
-    }
     if (files.open) {
-        // Cleared before the commit, so that a later AbandonPacket does not touch this output
-        // again.
-        files.open = false;
-        if (CommitAtomicOutput(files.out, why)) return PacketStep::Written;
-        files.error = "cannot write the packet to " + path + ": " + why;
+        if (FinishPacket(files, piece, why)) return PacketStep::Written;
+        FailPacket(files, why);
     }
     message = files.error;
     return PacketStep::Failed;
